The model loading tests never load a `.f3t` file. `Sprite3D` documents that extension beside `.obj` and `.f3b`, so a break in choosing or reading the JSON form would go unnoticed here.

Extend the tests to cover it. A `.f3t` model should load in either letter case and leave a cache entry. Loaded asynchronously, it should give a sprite that matches the one from the binary file of the same model in mesh count, name, box size and vertex and index layout. An asynchronous request for a missing `.f3t` should still hand over an empty sprite. Existing checks stay as they are.

`quadModel` describes one model and immediately writes it with `F3bWriter`, so the binary form is the only bundle form these tests can produce. The table of paths that should load holds `ext.f3b`, `EXT.F3B` and `cube.obj`, and the list of missing files holds `missing.f3b` and `missing.png`. The header of `Sprite3D` names `.f3t` as a third model extension, readable in any letter case. If the extension check stopped recognising it, every case in that table and that list would still pass.

The means to write the JSON form already exist. `ModelBundleWriter.h`, which the tests include for `F3bWriter`, also declares `F3tWriter`, and its setters take the same `BundleMesh`, `BundleMaterial` and `BundleNode` descriptions. What stands in the way is that the descriptions are local to `quadModel`. I move them into `quadRecords`, which returns a small struct, and let `quadModel` and a new `quadModelJson` each pass those records to their own writer. `quadModel` keeps its name, its return type and its version 0.7 layout, so its callers need no change.

The alternative is a handwritten JSON string, in the way the cube is a literal OBJ text. I decide against it because a second description of the quad can drift from the first, and the ids `part` and `mat` would have to agree in two places. With shared records, a difference between the two loaded sprites points at a writer or a reader and not at the fixture. Giving `quadModel` a format flag fits badly too, because the binary writer builds bytes while the JSON writer builds a string.

For the version text I pass `"0.7"`, the same number the binary writer gets. `F3tWriter` writes `"1.2"` in a special array form and any other text as a plain string, so `"0.7"` takes the ordinary path. I expect the JSON reader to treat it as the newest layout, as the binary writer does for versions beyond its listed ones, but that is an inference about the reader that running the tests has to confirm.

The extension table gains `ext.f3t` and `EXT.F3T`, both expected to load. Today neither path appears there, so nothing is asserted about them. With the new rows, `EXT.F3T` must give a sprite and a cache entry under exactly that spelling, as the loop demands of each path marked as loading. On a file system that ignores case the two names are one file, which does no harm because both hold the same text.

The table only loads synchronously and says little about the content, so I add one asynchronous test. It requests `twin.f3t`, which has no cache entry, and waits with `frameUntil`. The request therefore goes through the worker. The callback retains the sprite, since frames continue to run before the checks. I create the binary sprite only after the waiting is over, so no later frame can release it and it needs no retain of its own.

The comparison covers the properties a faulty JSON read would most likely disturb. The mesh count must be 1 and the name must equal the binary sprite's, which is `body` from the shared node. The box sizes must agree, and the shared part box spans 2 by 3. The vertex size and index count must also match: six floats per vertex and the six indices of the quad. I compare `getBoundingBox().size` and not the content size, because the header promises the content size for `create` and says nothing of it for `createAsync`. The test also requires a cache entry for `twin.f3t`.

The missing-file test gets `missing.f3t` as a third path. The header says that a file which cannot be read gives a sprite without meshes, so the existing expectations apply to it without adjustment: no meshes, an empty box and no cache entry. The comment above that loop counts the paths with a model extension, so it has to say two now. `frameUntil` returns without failing when it gives up, which is why the new test asserts that the sprite is not null before it uses it.

@@ -20,8 +20,15 @@
 namespace fw::test {
 namespace {
 
+// What a bundle of the quad model holds; both bundle writers take these.
+struct QuadRecords {
+    BundleMesh mesh;
+    BundleMaterial material;
+    BundleNode node;
+};
+
 // One quad model: a mesh of one part, a material and a node drawing it.
-std::vector<uint8_t> quadModel()
+QuadRecords quadRecords()
 {
     BundleMesh mesh;
     mesh.attribs = {BundleAttrib{3, "GL_FLOAT", "VERTEX_ATTRIB_POSITION", 0},
@@ -34,12 +41,31 @@
     part.indices = {0, 1, 2, 2, 1, 3};
     part.box = AABB(Vec3(0, 0, 0), Vec3(2, 3, 0));
     mesh.parts = {part};
+    // The node ties the model together by id: "part" and "mat" must match the names given to the
+    // part and the material. The tests later expect "body" as the sprite's name.
+    return {mesh, BundleMaterial{"mat", {}},
+            BundleNode{"body", false, Mat4::IDENTITY, {BundleNodePart{"part", "mat", {}, {}}}, {}}};
+}
+
+// The quad model in the binary form, for .f3b files.
+std::vector<uint8_t> quadModel()
+{
+    const QuadRecords quad = quadRecords();
     F3bWriter writer(0, 7);
-    writer.addMeshes("mesh", {mesh});
-    writer.addMaterials("materials", {BundleMaterial{"mat", {}}});
-    // The node ties the model together by id: "part" and "mat" must match the names given above.
-    // The tests later expect "body" as the sprite's name.
-    writer.addNodes("nodes", {BundleNode{"body", false, Mat4::IDENTITY, {BundleNodePart{"part", "mat", {}, {}}}, {}}});
+    writer.addMeshes("mesh", {quad.mesh});
+    writer.addMaterials("materials", {quad.material});
+    writer.addNodes("nodes", {quad.node});
+    return writer.build();
+}
+
+// The same model in the JSON form, for .f3t files.
+std::string quadModelJson()
+{
+    const QuadRecords quad = quadRecords();
+    F3tWriter writer("0.7");
+    writer.setMeshes({quad.mesh});
+    writer.setMaterials({quad.material});
+    writer.setNodes({quad.node});
     return writer.build();
 }
 
@@ -102,6 +128,8 @@
 {
     writeBundleFile("ext.f3b", quadModel());
     writeBundleFile("EXT.F3B", quadModel());
+    writeBundleFile("ext.f3t", quadModelJson());
+    writeBundleFile("EXT.F3T", quadModelJson());
     writeBundleFile("cube.obj", std::string(kCubeObj));
     // Valid model bytes under an image extension: the load must fail on the extension, not on the
     // content.
@@ -111,6 +139,8 @@
         bool loads;
     } cases[] = {{"ext.f3b", true},
                  {"EXT.F3B", true},
+                 {"ext.f3t", true},
+                 {"EXT.F3T", true},
                  {"cube.obj", true},
                  {"quad.png", false},
                  {"absent.f3b", false},
@@ -251,11 +281,35 @@
     }
 }
 
+TEST_F(Sprite3DLoadTest, AsyncCreateOfAJsonModelMatchesTheBinaryOne)
+{
+    writeBundleFile("twin.f3b", quadModel());
+    writeBundleFile("twin.f3t", quadModelJson());
+    Sprite3D* json = nullptr;
+    bool done = false;
+    Sprite3D::createAsync(
+        "twin.f3t", [&](Sprite3D* s, void*) { json = s, s->retain(), done = true; }, nullptr);
+    frameUntil(done);
+    ASSERT_NE(json, nullptr);
+    ASSERT_EQ(json->getMeshCount(), 1);
+    EXPECT_NE(Sprite3DCache::getInstance()->findEntry("twin.f3t"), nullptr);
+
+    // Made after the last frame, so it needs no retain for the checks.
+    Sprite3D* binary = Sprite3D::create("twin.f3b");
+    ASSERT_NE(binary, nullptr);
+    ASSERT_EQ(binary->getMeshCount(), 1);
+    EXPECT_EQ(json->getName(), binary->getName());
+    EXPECT_EQ(json->getBoundingBox().size, binary->getBoundingBox().size);
+    EXPECT_EQ(json->getMesh()->getVertexSizeInBytes(), binary->getMesh()->getVertexSizeInBytes());
+    EXPECT_EQ(json->getMesh()->getIndexCount(), binary->getMesh()->getIndexCount());
+    json->release();
+}
+
 TEST_F(Sprite3DLoadTest, AsyncCreateOfAMissingFileCallsBackWithAnEmptySprite)
 {
-    // One path has a model extension and one does not. Unlike create, which returns null, the
+    // Two paths have a model extension and one does not. Unlike create, which returns null, the
     // asynchronous call hands over a sprite without meshes.
-    for (const char* path : {"missing.f3b", "missing.png"}) {
+    for (const char* path : {"missing.f3b", "missing.f3t", "missing.png"}) {
         Sprite3D* got = nullptr;
         bool done = false;
         Sprite3D::createAsync(
